The clan tab switch benchmark reports its slowest and its mean switch, but each is a single figure that covers loading from the cache, building the page, running the event loop and painting. When a figure nears or passes the 50 ms target, nothing in the report says which of those steps to look at. Please report the time each step takes as well, both on average and within the slowest switch, so that the parts account for the reported mean and maximum. The existing figures keep their names and their meaning, and the timed stretch stays as it is.

The benchmark starts a QElapsedTimer just before tab->setActive(true) and reads it once, after window.render(&frame). That single reading becomes switchMs, which feeds the iteration time, worstSwitchMs and sumSwitchMs. Between start and reading, four quite different pieces of work run: the load that shows the cached wars, buildProfileContent, one QApplication::processEvents() and the render into a QPixmap. The reading cannot tell them apart, so switch_ms_max and switch_ms_mean say that the switch is slow without saying where.

That matters because each piece has a different remedy. A slow load points at the aggregation of the cached wars, a slow build at the number or cost of the widgets, and a slow render at the painting. With a target of 50 ms, whoever sees the figure rise needs this division first, and today has to add temporary timers to get it.

The tracing that the event probe offers does not answer the question. It prints deliveries of the application's thread, while the load and the build are called straight from the benchmark's loop and are not deliveries themselves. It also writes to the error stream, whereas counters stand next to the existing figures and can be compared between two runs. So I want plain counters that are always present.

I keep the one clock and read it at the end of each step instead of using four timers. A small mutable lambda, lap, remembers the previous reading and returns the difference. Because each step begins exactly where the previous one ended, the four differences add up to the last reading, and no time falls between two steps. I keep them as integer nanoseconds in a small struct, SwitchSplit, so that this sum is exact, and I convert to milliseconds only when reporting.

Take a switch where the clock reads 12, 30, 41 and 48 ms at the four step ends. The present code sees only the 48. The new code records 12 for the load, 18 for the build, 11 for the events and 7 for the paint, and their total is again 48. A second switch with readings of 10, 25, 50 and 55 ms gives 10, 15, 25 and 5, with a total of 55.

For the worst case I considered keeping a separate maximum per step, as worstSwitchMs does for the whole. With the two switches above, that would give 12, 18, 25 and 7, which add up to 62 ms, a switch that never happened. Instead I keep the whole split of the slowest switch: 10, 15, 25 and 5, which explains the 55 in switch_ms_max. The suffix in_slowest says this, because a name such as load_ms_max would suggest the slowest load of the run. The mean has no such problem: the summed splits divided by two give 11, 16.5, 18 and 6, and these add up to the mean of 51.5 ms.

The step around processEvents() needs a careful name. It contains the layout of the new page, but the loop also delivers whatever else is due at that moment, and the load is still under way then, since its refused requests are awaited further down. Some of that work may therefore land in this step. I call it events rather than layout, and the comment on the field says that it holds other due work too.

The existing results have to keep their meaning. The timed stretch still begins at clock.start() and ends right after the render, so SetIterationTime, switch_ms_max and switch_ms_mean measure what they measure now, apart from three extra clock reads and possible rounding in the last digit. The divisor of the mean keeps its lower bound of 1 and is now shared with the step means. When two switches take equally long, the strict comparison keeps the split of the first one, and the maximum is the same either way.

The load step ends just before the page is built, so it includes the check that something is shown, which costs next to nothing. If that check fails, the loop breaks before any split is stored, just as it breaks before worstSwitchMs is touched today. The struct starts at zero, so when the first switch fails the check, the step counters are zero for a run that is marked as failed anyway.

The comment at the top of the file lists what is reported, so it has to mention the steps too. I add no limit per step, because the target applies to the whole switch and any division of the 50 ms between steps would be my own invention. What is worth checking when running it is the arithmetic: the four mean counters should add up to switch_ms_mean, and the four in_slowest counters to switch_ms_max, within the precision of the printed figures.

@@ -1,7 +1,8 @@
 // The clan tab switched to, with the service out of reach: from the switch to the clan's home page
 // built from the cached wars, laid out and painted once. Target: under 50 ms of event-loop time for
 // a clan with 300 cached wars. Also reported: the longest stretch the loop stays blocked from the
-// switch until the tab's load has given up on the service.
+// switch until the tab's load has given up on the service, and the time each step of the switch
+// takes, on average and in the slowest switch.
 
 #include "support/await_task.h"
 #include "support/loop_gap_probe.h"
@@ -30,8 +31,38 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How the time of a switch divides between its steps; several switches can be summed in one.
+struct SwitchSplit {
+    qint64 loadNs = 0;   // the tab turned active and loading, the cached wars shown
+    qint64 buildNs = 0;  // the page built and put into the window
+    qint64 eventsNs = 0; // the loop run once: the layout, with whatever else was due
+    qint64 paintNs = 0;  // the window rendered into a pixmap
+
+    qint64 totalNs() const { return loadNs + buildNs + eventsNs + paintNs; }
+    void add(const SwitchSplit &other)
+    {
+        loadNs += other.loadNs;
+        buildNs += other.buildNs;
+        eventsNs += other.eventsNs;
+        paintNs += other.paintNs;
+    }
+};
+
+// Sets one counter per step, as "load_ms_mean": the milliseconds it took per switch, for a split
+// that sums `switches` of them.
+void reportSplit(benchmark::State &state, const std::string &suffix, const SwitchSplit &split, double switches)
+{
+    const auto perSwitchMs = [switches](qint64 ns) { return double(ns) / 1e6 / switches; };
+    state.counters["load_ms_" + suffix] = perSwitchMs(split.loadNs);
+    state.counters["build_ms_" + suffix] = perSwitchMs(split.buildNs);
+    state.counters["events_ms_" + suffix] = perSwitchMs(split.eventsNs);
+    state.counters["paint_ms_" + suffix] = perSwitchMs(split.paintNs);
+}
 
 QApplication &guiApp()
 {
@@ -81,8 +112,8 @@
 
     const bool tracing = qEnvironmentVariableIsSet("VELLORAN_BENCH_TRACE_TURN_MS") ||
                          qEnvironmentVariableIsSet("VELLORAN_BENCH_TRACE_EVENT_MS");
-    double worstSwitchMs = 0;
-    double sumSwitchMs = 0;
+    SwitchSplit slowest;
+    SwitchSplit sum;
     qint64 worstBlockMs = 0;
     int warsShown = 0;
     for (auto _ : state) {
@@ -101,6 +132,12 @@
         if (tracing)
             event_probe::Probe::instance().arm();
         QElapsedTimer clock;
+        // Each call ends a step: the time since the call before, or since the clock's start.
+        auto lap = [&clock, lastNs = qint64(0)]() mutable {
+            const qint64 nowNs = clock.nsecsElapsed();
+            return nowNs - std::exchange(lastNs, nowNs);
+        };
+        SwitchSplit split;
         clock.start();
         // The switch: the tab turns active and loads the active clan; memory shows at once.
         tab->setActive(true);
@@ -109,15 +146,19 @@
             state.SkipWithError("nothing shown from the cache");
             break;
         }
+        split.loadNs = lap();
         auto *page = buildProfileContent(*tab, *tab->shownData(), ProfileEnv{}, &window);
         box->addWidget(page);
+        split.buildNs = lap();
         QApplication::processEvents();
+        split.eventsNs = lap();
         QPixmap frame(window.size());
         window.render(&frame);
-        const double switchMs = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(switchMs / 1000.0);
-        worstSwitchMs = std::max(worstSwitchMs, switchMs);
-        sumSwitchMs += switchMs;
+        split.paintNs = lap();
+        state.SetIterationTime(double(split.totalNs()) / 1e9);
+        if (split.totalNs() > slowest.totalNs())
+            slowest = split;
+        sum.add(split);
         warsShown = int(tab->shownData()->clanSummary ? tab->shownData()->clanSummary->metrics.wars : 0);
 
         // The rest of the load: the refused requests and the fall-back to the stored wars.
@@ -138,8 +179,12 @@
     if (warsShown != count)
         state.SkipWithError("the page did not count every cached war");
     state.counters["wars"] = count;
-    state.counters["switch_ms_max"] = worstSwitchMs;
-    state.counters["switch_ms_mean"] = sumSwitchMs / double(std::max<qint64>(state.iterations(), 1));
+    const double switches = double(std::max<qint64>(state.iterations(), 1));
+    state.counters["switch_ms_max"] = double(slowest.totalNs()) / 1e6;
+    state.counters["switch_ms_mean"] = double(sum.totalNs()) / 1e6 / switches;
+    // The steps of the mean add up to switch_ms_mean, those of the slowest switch to switch_ms_max.
+    reportSplit(state, "mean", sum, switches);
+    reportSplit(state, "in_slowest", slowest, 1);
     state.counters["longest_block_ms"] = double(worstBlockMs);
     state.counters["target_ms"] = 50;
     StatsCacheManager::resetForTesting();
